The reverb converter states the same facts in several places. The bands of a selector exist once as row labels and again as the [BAND] line, with only a comment asking that the two change together. The column counts 32 and 64 and the byte positions in a group delay reply are bare numbers, so a slip in one place silently misaligns a document. Please rework this so that each band list, record size and reply position has one definition, and a time or frequency heading of the wrong length fails the build. The document text must stay exactly as it is today.

The converter writes tables whose headings and rows must agree, but much of that agreement is kept by hand. The clearest case is the band selector. bandRowNames switches on it to return labels such as "63Hz" and "11.3kHz", and bandLine switches on it again to return a literal such as "63,125,250,1k,4k,11.3k". The comment above bandLine admits that the two must change together, and nothing enforces it.

The column counts have the same weakness. writeDataBlock asks indexRow for 32 columns and then writes kTimeRow, while writeGroupRows asks for 64 and then writes kFrequencyRow. Both literals repeat something the heading already contains. If someone drops a time from kTimeRow, the index row still shows 32 numbers, the band rows still carry 32 values, and the document is quietly misaligned.

The group delay reply adds a third set of loose numbers. groupDelayRow reads 64 bytes from a start that convertGroupDelay passes as 0 or 64, and convertGroupDelay itself reads bytes 128, 129 and 130 as scale, base and offset. Those positions all follow from the curve length, but the code never says so, and a reader has to work it out.

For the bands, I notice that each row label is the entry of the [BAND] line with "Hz" behind it: "63" becomes "63Hz", "1k" becomes "1kHz" and "11.3k" becomes "11.3kHz". This holds for the nine-band list and for both six-band lists. One list per selector is therefore enough. bandsFor returns it, bandLine joins it with commas, and writeBandRows appends kBandUnit to each name.

The alternative that the code suggests is a struct that holds both the line and the row labels for each selector. That would bring them closer together, but it would still spell every band twice and would need a check that the counts match. Deriving the line removes the second spelling altogether. The small price is that bandLine builds a std::string instead of returning a view of a literal, which does not matter for a line that writeHeader writes once per call.

The three lists become constexpr arrays at namespace scope, so the std::span that bandsFor returns refers to static storage and cannot dangle. The function-local static vectors existed only to keep a returned reference valid, and they are no longer needed. I let the compiler deduce the array lengths, because a written length that is too large would leave empty names at the end without any complaint.

For the headings, both callers write an index row and then an axis row, so I put the pair into writeColumnHeads. It counts the commas of the axis row with valueColumns and numbers exactly that many columns. The index row then cannot disagree with the heading beneath it. The channel label goes in separately and is not counted, so its content has no influence on the number of columns.

That alone would not protect the data rows, whose width comes from the reply and not from the heading. I keep the widths as protocol facts, kBandRecordValues at 32 and kCurvePoints at 64, and compare them with the headings in two static_assert lines. Deriving the record size from kTimeRow would be shorter, but it is the wrong direction: a typing error in a heading would then change how reply bytes are cut into records. With the assertion, the same error stops the build.

The reply positions follow from kCurvePoints. kAfterCurveStart works out to 64, kScaleIndex to 128, kBaseIndex to 129 and kOffsetIndex to 130, which are the numbers used today. readScaling collects the three settings into a GroupDelayScaling, and tenthsAt holds the conversion that convertGroupDelay currently writes three times. groupDelayRow adds the offset when it reads the after curve, so a caller can no longer combine the after bytes with a missing offset.

The arithmetic in groupDelayRow needs care, because its comment promises a stable sixth decimal. I keep the order of operations: the byte becomes a float, is divided by 255.0f, is multiplied by the scale and has the base subtracted, and only then does the after row add the offset. The conversion from tenths also stays a double multiplication by 0.1 that is cast to float. I avoid tidier forms such as dividing by 10.0f, since they could round differently.

Take selector 1 and a valid 640-byte reverb body. Today the header line is "63,125,250,1k,4k,11.3k", and writeBandRows takes the smaller of 10 records and 6 names, so it writes six rows from "63Hz" to "11.3kHz". With the single list, bandLine joins the six names into the same line, bandsFor gives the same limit of 6, and the labels become the same strings once "Hz" is appended. Selector 7, which is not 1 or 2, still falls through to the nine bands.

For group delay, take a first byte of 51, byte 64 also 51, and bytes 128, 129 and 130 equal to 100, 5 and 15. The scale is 10.0, the base is 0.5 and the offset is 1.5. Today the first before value is 1.500000 and the first after value is 3.000000. The new code reads the same five bytes through the named positions and produces the same two numbers, and offset_ still receives 1.5.

Short bodies must keep working too. signedByteAt returns 0 beyond the end, so groupDelayRow has to go on receiving the whole body and a start position; cutting a 64-byte subspan out of a short reply would be undefined behaviour. Band records differ, because writeBandRows counts only complete records before it slices. reverbValueAt can therefore index its two bytes directly, and a 100-byte body still gives one row. I also include <algorithm>, which std::count needs and which std::min should already have had.

The public methods keep their signatures, so the receive engine, the receive commands and the fuzz target need no attention. A useful test compares the [BAND] line with the row labels for selectors 0, 1, 2 and 7, since that pins the relationship I now rely on. A second should feed convertGroupDelay the bytes from the example above and check both curves, and a third should pass a body shorter than 128 bytes and expect the missing bytes to count as 0. The heading lengths need no runtime test, because the assertions cover them at compile time.

@@ -9,6 +9,7 @@
  */
 #include "reverb_converter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,50 +20,68 @@
 
 namespace {
 
-// Each band record holds 32 big-endian 16-bit values, matching the 32 entries of kTimeRow and the
-// 32-column index row.
-constexpr int kBandRecordBytes = 64;
+// Number of values that follow the label of a comma-separated row. For example, "Time[msec],5,10"
+// has 2.
+constexpr size_t valueColumns(std::string_view row) {
+    return static_cast<size_t>(std::count(row.begin(), row.end(), ','));
+}
+
+// A band record of a reverb reply holds big-endian 16-bit values, one for each time in kTimeRow.
+constexpr size_t kBandRecordValues = 32;
+constexpr size_t kBandRecordBytes = 2 * kBandRecordValues;
+
+// A "?FB" reply body holds the before curve, the after curve and then three signed bytes.
+constexpr size_t kCurvePoints = 64;
+constexpr size_t kBeforeCurveStart = 0;
+constexpr size_t kAfterCurveStart = kBeforeCurveStart + kCurvePoints;
+constexpr size_t kScaleIndex = kAfterCurveStart + kCurvePoints;
+constexpr size_t kBaseIndex = kScaleIndex + 1;
+constexpr size_t kOffsetIndex = kBaseIndex + 1;
 
 constexpr std::string_view kTimeRow =
     "Time[msec],5,10,15,20,25,30,35,40,45,50,55,60,65,70,75,80,85,90,95,100,105,110,115,120,125,"
     "130,135,140,145,150,155,160";
-
-// Has 64 entries, one for each byte of a group delay row and each column of the 0..63 index row.
+static_assert(valueColumns(kTimeRow) == kBandRecordValues,
+              "kTimeRow needs one time for each value of a band record");
+
+// One frequency for each point of a group delay curve.
 constexpr std::string_view kFrequencyRow =
     "Freq[Hz],200,215,231,249,268,288,310,334,359,386,415,447,481,517,557,599,644,693,746,802,"
     "863,928,999,1074,1156,1244,1338,1439,1549,1666,1792,1928,2074,2232,2401,2583,2779,2990,"
     "3216,3460,3723,4005,4309,4636,4987,5365,5772,6210,6681,7188,7733,8319,8950,9629,10359,"
     "11145,11990,12899,13877,14930,16062,17280,18590,20000";
-
-// Selector 1 or 2 gives six band rows and any other value gives nine. The static vectors keep the
-// returned reference valid.
-const std::vector<std::string_view>& bandRowNames(int bandSelector) {
-    static const std::vector<std::string_view> nine = {"63Hz", "125Hz", "250Hz", "500Hz", "1kHz",
-                                                       "2kHz", "4kHz",  "8kHz",  "16kHz"};
-    static const std::vector<std::string_view> sixHigh = {"63Hz", "125Hz", "250Hz",
-                                                          "1kHz", "4kHz",  "11.3kHz"};
-    static const std::vector<std::string_view> sixLow = {"40Hz", "125Hz", "250Hz",
-                                                         "1kHz", "4kHz",  "13kHz"};
+static_assert(valueColumns(kFrequencyRow) == kCurvePoints,
+              "kFrequencyRow needs one frequency for each point of a group delay curve");
+
+// The bands of each selector, low to high, without their unit. The [BAND] line lists them as they
+// stand and a band row adds kBandUnit, so both always follow the same list.
+constexpr std::string_view kBandUnit = "Hz";
+constexpr std::string_view kNineBands[] = {"63", "125", "250", "500", "1k",
+                                           "2k", "4k",  "8k",  "16k"};
+constexpr std::string_view kSixBandsHigh[] = {"63", "125", "250", "1k", "4k", "11.3k"};
+constexpr std::string_view kSixBandsLow[] = {"40", "125", "250", "1k", "4k", "13k"};
+
+// Selector 1 or 2 gives six bands and any other value gives nine.
+std::span<const std::string_view> bandsFor(int bandSelector) {
     switch (bandSelector) {
         case 1:
-            return sixHigh;
+            return kSixBandsHigh;
         case 2:
-            return sixLow;
+            return kSixBandsLow;
         default:
-            return nine;
-    }
-}
-
-// Uses the same selector values as bandRowNames; the two must change together.
-std::string_view bandLine(int bandSelector) {
-    switch (bandSelector) {
-        case 1:
-            return "63,125,250,1k,4k,11.3k";
-        case 2:
-            return "40,125,250,1k,4k,13k";
-        default:
-            return "63,125,250,500,1k,2k,4k,8k,16k";
-    }
+            return kNineBands;
+    }
+}
+
+// For example, selector 1 gives "63,125,250,1k,4k,11.3k".
+std::string bandLine(int bandSelector) {
+    std::string line;
+    for (std::string_view band : bandsFor(bandSelector)) {
+        if (!line.empty())
+            line += ',';
+        line += band;
+    }
+    return line;
 }
 
 // Types 3 and 4 are both written as FRONT ALIGN; the document keeps no other words.
@@ -132,15 +151,25 @@
     }
 }
 
-// For example, label "X" with count 3 gives "X,0,1,2". An empty label gives a row that starts with
-// a comma.
-std::string indexRow(std::string_view label, int count) {
+// One value of a complete band record. Big-endian signed: bytes 0xFF, 0x9C read as -100.
+int reverbValueAt(std::span<const std::uint8_t> record, size_t index) {
+    const size_t first = 2 * index;
+    return static_cast<std::int16_t>((record[first] << 8) | record[first + 1]);
+}
+
+// Writes the two rows above a table: the label with the column numbers, then axisRow itself. For
+// example, label "X" with axisRow "Freq[Hz],200,215" gives "X,0,1" above it. An empty label gives
+// a row that starts with a comma.
+void writeColumnHeads(std::string_view label, std::string_view axisRow,
+                      std::vector<std::string>& lines) {
     std::string row(label);
-    for (int i = 0; i < count; ++i) {
+    const size_t columns = valueColumns(axisRow);
+    for (size_t i = 0; i < columns; ++i) {
         row += ',';
-        appendInt(row, i);
-    }
-    return row;
+        appendInt(row, static_cast<long long>(i));
+    }
+    lines.push_back(std::move(row));
+    lines.emplace_back(axisRow);
 }
 
 // Short replies are not refused by the protocol; missing bytes read as 0.
@@ -149,18 +178,34 @@
     return index < body.size() ? static_cast<std::int8_t>(body[index]) : 0;
 }
 
+// Converts one signed byte from tenths of a millisecond to milliseconds: 15 gives 1.5.
+float tenthsAt(std::span<const std::uint8_t> body, size_t index) {
+    return static_cast<float>(0.1 * signedByteAt(body, index));
+}
+
+// The three settings behind the curves of a "?FB" reply, in milliseconds.
+struct GroupDelayScaling {
+    float scale;
+    float base;
+    float offset;
+};
+
+GroupDelayScaling readScaling(std::span<const std::uint8_t> body) {
+    return {tenthsAt(body, kScaleIndex), tenthsAt(body, kBaseIndex), tenthsAt(body, kOffsetIndex)};
+}
+
 // Every step is rounded to single precision, so the sixth decimal never depends on the
 // compiler's choice of intermediate precision; the after rows add the offset last.
-std::string groupDelayRow(std::string_view name, std::span<const std::uint8_t> body, size_t first,
-                          float scale, float base, std::optional<float> offset) {
-    // Reads 64 bytes from first: the before row uses bytes 0..63 and the after row uses 64..127.
+std::string groupDelayRow(std::string_view name, std::span<const std::uint8_t> body,
+                          size_t curveStart, const GroupDelayScaling& scaling) {
     // For example, byte 51 with scale 10.0 and base 0.5 gives 51/255*10-0.5 = 1.5, and the after
     // row then adds the offset.
     std::string row(name);
-    for (size_t i = first; i < first + 64; ++i) {
-        float value = static_cast<float>(signedByteAt(body, i)) / 255.0f * scale - base;
-        if (offset)
-            value += *offset;
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        const float raw = static_cast<float>(signedByteAt(body, curveStart + i));
+        float value = raw / 255.0f * scaling.scale - scaling.base;
+        if (curveStart == kAfterCurveStart)
+            value += scaling.offset;
         row += ',';
         appendFixed(row, value, 6);
     }
@@ -184,7 +229,7 @@
     lines.push_back(layoutFor(configCode_).channelLine());
     lines.emplace_back();
     lines.emplace_back("[BAND]");
-    lines.emplace_back(bandLine(bandSelector_));
+    lines.push_back(bandLine(bandSelector_));
     lines.emplace_back();
     lines.emplace_back("[REVERB TYPE]");
     lines.push_back(reverbTypeLine(reverbType_));
@@ -206,8 +251,7 @@
     lines.push_back("[DATA" + std::to_string(dataNumber) + (after ? "A]" : "]"));
     // An invalid block keeps its [DATA] heading and blank line but has no rows.
     if (valid) {
-        lines.push_back(indexRow(channelLabel(dataNumber), 32));
-        lines.emplace_back(kTimeRow);
+        writeColumnHeads(channelLabel(dataNumber), kTimeRow, lines);
         writeBandRows(body, lines);
     }
     lines.emplace_back();
@@ -216,18 +260,16 @@
 
 void ReverbConverter::writeBandRows(std::span<const std::uint8_t> body,
                                     std::vector<std::string>& lines) const {
-    const auto& names = bandRowNames(bandSelector_);
-    // Limited by both the body size and the number of band names. A 640-byte body with selector 1
+    const auto bands = bandsFor(bandSelector_);
+    // Limited by both the body size and the number of bands. A 640-byte body with selector 1
     // gives min(10, 6) = 6 rows; a 100-byte body gives 1 row, and the leftover bytes are ignored.
-    const size_t records = std::min(body.size() / kBandRecordBytes, names.size());
+    const size_t records = std::min(body.size() / kBandRecordBytes, bands.size());
     for (size_t r = 0; r < records; ++r) {
-        std::string row(names[r]);
+        std::string row(bands[r]);
+        row += kBandUnit;
         const auto record = body.subspan(r * kBandRecordBytes, kBandRecordBytes);
-        for (size_t i = 0; i < kBandRecordBytes; i += 2) {
-            // Big-endian signed: bytes 0xFF, 0x9C read as -100 and are written as ",-1.00".
-            const auto raw = static_cast<std::int16_t>((record[i] << 8) | record[i + 1]);
-            appendReverbValue(row, raw);
-        }
+        for (size_t i = 0; i < kBandRecordValues; ++i)
+            appendReverbValue(row, reverbValueAt(record, i));
         lines.push_back(std::move(row));
     }
 }
@@ -247,16 +289,14 @@
     // An unknown attribute leaves earlier rows untouched.
     if (group < 0)
         return;
-    // Scale, base and offset are tenths of a millisecond in signed bytes.
-    const float scale = static_cast<float>(0.1 * signedByteAt(body, 128));
-    const float base = static_cast<float>(0.1 * signedByteAt(body, 129));
+    const GroupDelayScaling scaling = readScaling(body);
     // Each accepted reply overwrites the offset, so the section prints the last reply's offset.
     // Each after row already includes the offset of its own reply.
-    offset_ = static_cast<float>(0.1 * signedByteAt(body, 130));
+    offset_ = scaling.offset;
     const std::string_view name = groupName(group);
     // A second reply for the same group replaces that group's rows.
-    before_[group] = groupDelayRow(name, body, 0, scale, base, std::nullopt);
-    after_[group] = groupDelayRow(name, body, 64, scale, base, offset_);
+    before_[group] = groupDelayRow(name, body, kBeforeCurveStart, scaling);
+    after_[group] = groupDelayRow(name, body, kAfterCurveStart, scaling);
 }
 
 bool ReverbConverter::hasGroupDelay() const {
@@ -297,9 +337,8 @@
 void ReverbConverter::writeGroupRows(
     const std::array<std::optional<std::string>, kGroupIdCount>& rows,
     std::vector<std::string>& lines) const {
-    // The empty label gives ",0,...,63", which lines up with the 64 frequencies below it.
-    lines.push_back(indexRow("", 64));
-    lines.emplace_back(kFrequencyRow);
+    // The empty label gives ",0,...,63" above the frequencies.
+    writeColumnHeads("", kFrequencyRow, lines);
     for (int group : kGroupDelayOrder) {
         if (rows[group])
             lines.push_back(*rows[group]);
